The tests that check what the `log` command does to the system log level always set that level to info first. A `log` command that put back a fixed info level, instead of the level it found, would therefore pass them all. Please run these checks from the error and warn levels as well as from info, including the two-session and changed-elsewhere cases. Also cover a session that runs `log debug` and then `log trace`. Test names should tell the starting level, and the shared level must be info again after each of these tests.

The log level is one global value. The `log` command changes it while it runs and is supposed to put it back when it ends. The tests for this behaviour share a shape: they call `quon_log_set_level(QuonLogLevelInfo)`, run something, and compare `quon_log_get_level()` with a constant. In three of them that final constant is `QuonLogLevelInfo`.

The weakness is that the starting level never varies. "Puts the level back" and "sets the level to info" give the same result when the level before was info, so the assertions cannot tell the two apart. The name `LeaveTheLevelWhereItWasBefore` promises more than its single starting point can show. `LogLevelChangedElsewhereMeanwhileIsKept` has a similar limit, because it knows only the path from info through debug to warn.

A concrete input shows it. Suppose the command ended with a hard-wired return to info. Today `log debug` goes from info to debug and back to info, the comparison is info against info, and the test passes. If the same test starts at warn, the level after the command is still info, the expected value is warn, and the test fails, as it should. With a command that remembers the previous level, the result is warn against warn and the test passes.

The sessions suite is already parameterised, with a `bool` that says which session stops first. Extending that mechanism is the natural way: a starting level becomes the parameter of the single-session tests and a second component of the sessions suite, through `std::tuple` and `::testing::Combine`. A loop over levels inside each test body would be shorter, but then a failure at one level would blur into the next and `LogDebugStreamsOtherThreadsAndRestoresTheLevel` would have to restart its logger thread within one body. Separate cases also get a fresh session each from `CommandsTest`.

I choose error, warn and info as the starting levels. All three are quieter than debug and trace, so the checks that the level is debug or trace while the command runs stay meaningful from each of them. Starting at debug or trace would raise another question, namely what a quieter request does to a more verbose system level, and these tests say nothing about that. I also leave out `QuonLogLevelDefault` and `QuonLogLevelNone`: the first may well be translated to another value when it is set, and the second means that output is off.

Once tests start at error or warn, they also end there, and the level is shared by the whole test program. At present `LogLevelChangedElsewhereMeanwhileIsKept` resets it by hand in its last line. I prefer to do that in a common fixture, `LogLevelTest`, whose `TearDown` sets info. It then happens in one place for all the level tests, and it also happens when a check in the body fails.

The order inside that `TearDown` matters. `CommandsTest::TearDown` has to run first, because destroying the `ShellSession` frees the terminal side and joins the shell. If a failed test leaves a `log` command running, that command may still restore its own remembered level on the way out. Setting info after the join means that the fixture has the last word. The second session in the two-session test is a local variable, so it is already gone by the time `TearDown` runs.

The changed-elsewhere test needs some care. It sets the level to warn while the log runs and expects warn afterwards. Starting from warn, that proves nothing, because a command that wrongly restored the old level would also give warn. So the level set in the meantime has to differ from the starting one: error when the test starts at warn, and warn otherwise. Starting from warn, a wrong restore gives warn against an expected error, and starting from error it gives error against an expected warn. Both are caught.

The two-session test keeps its checks while both sessions run. The level is trace with both active, then trace or debug depending on which one stops first. Only the final comparison changes, from info to the starting level. For example, with the first session ending first and a start at error, the sequence is error, debug, trace, trace, error, where today it is info, debug, trace, trace, info. The info sequence remains as one of the combinations, so no present check is lost.

One more case is worth adding. No test in this group checks a single session that runs `log trace`, or one that runs two `log` commands in a row. If the command kept its remembered level from an earlier run, or failed to clear its state, the second run would show it. Running `log debug` and then `log trace` in one session, and checking the level during and after each, covers both. `start_log` and `stop_log` already do the typing and waiting, and `stop_log` reads until the prompt is back, so the second command starts on a clean line.

`LogWithUnknownLevelPrintsTheHelpOnly` benefits from the same parameter. With `log loud`, the level should stay untouched, and from info this is again indistinguishable from a fallback to the default level, which the help text describes as equivalent to `<log info>`. Starting at error or warn separates the two. The expected help text stays exactly as it is.

The visible cost is in names and counts. The five level cases of today become eighteen: four single-session tests at three levels, plus two orders at three levels. The converted tests move from `CommandsTest` to a parameterised suite, and their names end in `FromError`, `FromWarn` or `FromInfo`. The suffix comes from a small function in the test code, since test names must be unique and made of plain characters. Any script that filters on the old names would probably need to be checked, but the behaviour of the program itself is not touched.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 QUON_TEST_RUNTIME();
 
@@ -267,10 +269,34 @@
     return 0;
 }
 
-TEST_F(CommandsTest, LogDebugStreamsOtherThreadsAndRestoresTheLevel) {
+// The system levels that the log level tests start from. All are quieter than debug and trace, the
+// levels the tests ask the log command for.
+const QuonLogLevel kStartingLevels[] = {QuonLogLevelError, QuonLogLevelWarn, QuonLogLevelInfo};
+
+/// The end of the name of a test that starts from `level`, one of kStartingLevels.
+std::string starting_level_name(QuonLogLevel level) {
+    return level == QuonLogLevelError ? "FromError" : level == QuonLogLevelWarn ? "FromWarn" : "FromInfo";
+}
+
+/// Tests that change the shared log level, which is info again after each of them.
+class LogLevelTest : public CommandsTest {
+protected:
+    void TearDown() override {
+        // The session ends first: a log command still running in it may put its own level back.
+        CommandsTest::TearDown();
+        quon_log_set_level(QuonLogLevelInfo);
+    }
+};
+
+class LogFromEachLevel : public LogLevelTest, public ::testing::WithParamInterface<QuonLogLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Log, LogFromEachLevel, ::testing::ValuesIn(kStartingLevels),
+                         [](const auto& info) { return starting_level_name(info.param); });
+
+TEST_P(LogFromEachLevel, LogDebugStreamsOtherThreadsAndRestoresTheLevel) {
     // The starting level is set so the test can check that "log debug" raises it and that ending
     // the command puts it back.
-    quon_log_set_level(QuonLogLevelInfo);
+    quon_log_set_level(GetParam());
     g_logger_stop = false;
     QuonThread* logger = quon_thread_alloc_ex("Logger", 4096, logger_thread, nullptr);
     quon_thread_start(logger);
@@ -302,11 +328,11 @@
     EXPECT_TRUE(std::regex_search(
         out, std::regex("\\d+ \033\\[[0-9;]*m\\[D\\]\\[Worker\\] \033\\[0mdebug line from another thread\r\n")))
         << ShellSession::escape(out);
-    EXPECT_EQ(quon_log_get_level(), QuonLogLevelInfo);
-}
-
-TEST_F(CommandsTest, LogWithUnknownLevelPrintsTheHelpOnly) {
-    quon_log_set_level(QuonLogLevelInfo);
+    EXPECT_EQ(quon_log_get_level(), GetParam());
+}
+
+TEST_P(LogFromEachLevel, LogWithUnknownLevelPrintsTheHelpOnly) {
+    quon_log_set_level(GetParam());
     // An unknown level prints the level list and leaves the level where it was.
     const std::string out = run("log loud", std::string(500, '.'));
     EXPECT_EQ(out, "<log> — start logging using the current level from the system settings\r\n"
@@ -316,7 +342,7 @@
                    "<log default> — the default system log level (equivalent to <log info>)\r\n"
                    "<log debug> — debug information including <log info> (may impact system performance)\r\n"
                    "<log trace> — system traces including <log debug> (may impact system performance)\r\n");
-    EXPECT_EQ(quon_log_get_level(), QuonLogLevelInfo);
+    EXPECT_EQ(quon_log_get_level(), GetParam());
 }
 
 const std::string kLogHeader = "Use <log ?> to list available log levels\r\nPress CTRL+C to stop...\r\n";
@@ -338,13 +364,15 @@
     EXPECT_TRUE(out.ends_with(kPrompt)) << ShellSession::escape(out);
 }
 
-class LogSessionsEndingInEitherOrder : public CommandsTest, public ::testing::WithParamInterface<bool> {};
+class LogSessionsEndingInEitherOrder : public LogLevelTest,
+                                       public ::testing::WithParamInterface<std::tuple<bool, QuonLogLevel>> {};
 
 TEST_P(LogSessionsEndingInEitherOrder, LeaveTheLevelWhereItWasBefore) {
     // True: the session that started logging first also stops first; false: the one that started
     // last stops first.
-    const bool first_ends_first = GetParam();
-    quon_log_set_level(QuonLogLevelInfo);
+    const bool first_ends_first = std::get<0>(GetParam());
+    const QuonLogLevel starting_level = std::get<1>(GetParam());
+    quon_log_set_level(starting_level);
     ShellSession other(registry_, "");
     other.expect(kPrompt);
 
@@ -362,23 +390,37 @@
         EXPECT_EQ(quon_log_get_level(), QuonLogLevelDebug);
         stop_log(*session_);
     }
-    // Either order ends back at info, the level from before both sessions.
-    EXPECT_EQ(quon_log_get_level(), QuonLogLevelInfo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Log, LogSessionsEndingInEitherOrder, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "FirstToStartEndsFirst" : "LastToStartEndsFirst";
-});
-
-TEST_F(CommandsTest, LogLevelChangedElsewhereMeanwhileIsKept) {
-    quon_log_set_level(QuonLogLevelInfo);
+    // Either order ends back at the level from before both sessions.
+    EXPECT_EQ(quon_log_get_level(), starting_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogSessionsEndingInEitherOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStartingLevels)),
+                         [](const auto& info) {
+                             const std::string order =
+                                 std::get<0>(info.param) ? "FirstToStartEndsFirst" : "LastToStartEndsFirst";
+                             return order + starting_level_name(std::get<1>(info.param));
+                         });
+
+TEST_P(LogFromEachLevel, LogCommandsInARowEachPutTheLevelBack) {
+    quon_log_set_level(GetParam());
+    for(const auto& [name, level] : {std::pair{"debug", QuonLogLevelDebug}, std::pair{"trace", QuonLogLevelTrace}}) {
+        start_log(*session_, name);
+        EXPECT_EQ(quon_log_get_level(), level) << name;
+        stop_log(*session_);
+        EXPECT_EQ(quon_log_get_level(), GetParam()) << name;
+    }
+}
+
+TEST_P(LogFromEachLevel, LogLevelChangedElsewhereMeanwhileIsKept) {
+    quon_log_set_level(GetParam());
     start_log(*session_, "debug");
-    // A level set by someone else while the log runs must survive the end of the log command.
-    quon_log_set_level(QuonLogLevelWarn);
+    // A level set by someone else while the log runs must survive the end of the log command. It
+    // differs from the starting level, so that a level put back by mistake shows.
+    const QuonLogLevel changed = GetParam() == QuonLogLevelWarn ? QuonLogLevelError : QuonLogLevelWarn;
+    quon_log_set_level(changed);
     stop_log(*session_);
-    EXPECT_EQ(quon_log_get_level(), QuonLogLevelWarn);
-    // Puts the shared level back for later tests.
-    quon_log_set_level(QuonLogLevelInfo);
+    EXPECT_EQ(quon_log_get_level(), changed);
 }
 
 std::atomic<bool> g_flood_done{false};
